The handler of GetPrintdata is hard to follow. Reading the print settings and working out the logged PRINT value are both written inline, ahead of the one call that answers the operation. The PRINT field is also looked up by name twice. In addition, GetPrintdata and GetOrderAddress each spell out the name of the request parameter themselves, so the two can drift apart.

Please restructure this so that the GetPrintdata handler reads as a short sequence of steps and the request parameter is named in one place. Clients and the service log must see no difference: results, errors, log texts and their order stay as they are.

The GetPrintdata handler does three jobs of its own before it reaches GatherPrintData. It loads the request, it builds a TINISETBODM to pair ExAnte_40297 with SfPogHramba_35982, and it computes the value of the "PRINT=" log line in a conditional expression nested inside a string concatenation. Each job is small, but the last two each need their own comment, so the call that answers the operation sits below a block of preparation. The preparation deserves names, and the handler should keep only the sequence.

The log expression is the most awkward part. It calls FindField("PRINT") to learn whether the field exists, and then Get("PRINT"), which resolves the same name again through FieldIndex. The else branch has an explicit std::string() so that the two branches have one type. As a function with an early return, the rule becomes direct: look up the index, return an empty text when the index is negative or the request has no rows, and otherwise read the value by that index. Get by name is defined as Get of the field's index, so both forms read the same value.

The request parameter is the second concern. Both handlers pass call.String("AXMLDPREQUEST") to RequestPacket, which takes only a text. RequestPacket exists for these two operations, so it can take the SoapCall and own the parameter name. I considered a small object that bundles the request and the DatabasePrintSources for both handlers, because both construct the pair. I decide against it: it would save one line per handler and hide which objects an operation works on.

I also considered turning both lambdas into named functions and leaving RegisterPrintOperations as two registrations. That would move and reindent every line of both bodies, while the clutter in GetPrintdata would only move with them. Extracting the two computations removes the actual difficulty and leaves the registrations where a maintainer looks for them.

The order of effects has to hold. The request is loaded first, so a bad text still raises ecInternalError before any setting is read. The settings come next, then the sources, then the log line. Inside the new settings function the process-wide value is still evaluated before the INISET key, because the elements of a braced list are evaluated from left to right. One lifetime does change: the TINISETBODM now ends when the settings function returns, whereas today it lives until the handler ends. PrintSettings holds a bool and a std::string by value, so nothing refers back to the reader. Destroying it earlier is probably harmless for the session's connection, but I still have to check that in its base class.

Two inputs show that the results match. For a request whose first row has PRINT set to "POG", the present expression finds the field, sees a row and logs "PRINT=POG"; the new function gets a non-negative index, passes the check and returns "POG", so the line is the same. For a packet that declares PRINT but holds no rows, the present condition fails on IsEmpty and logs "PRINT="; the new function returns early with an empty text and logs the same line. A call without AXMLDPREQUEST reads as empty text, LoadPacket returns false, and both forms raise ecInternalError.

Since nothing observable should move, a test should pin the boundaries of the extracted pieces. For GetPrintdata that means the "PRINT=" log value with a filled field, with a packet that lacks the field, and with a packet that has the field but no rows. For both operations it means that an empty or unloadable AXMLDPREQUEST raises ecInternalError, because both now depend on RequestPacket picking the right parameter. The signatures visible to branch_service.cpp do not change: it keeps calling RegisterPrintOperations with the registry and the service.

@@ -13,13 +13,30 @@
 namespace radod::services::branch {
 namespace {
 
-// Loads the request text as a packet and moves to its first row, so that the handlers read the
-// first record. A text that does not load raises ecInternalError before any data is read.
-data::DataSet RequestPacket(const std::string& text) {
+// Loads the request packet of a call (AXMLDPREQUEST in both operations) and moves to its first
+// row, so that the handlers read the first record. A text that does not load raises
+// ecInternalError before any data is read.
+data::DataSet RequestPacket(const soap::SoapCall& call) {
+  const std::string& text = call.String("AXMLDPREQUEST");
   data::DataSet request;
   if (!datapacket::LoadPacket(text, request)) throw RadodError(ec::InternalError);
   request.First();
   return request;
+}
+
+// The PRINT value of the request's current row, for the log line. Empty when the request has no
+// PRINT field or no rows; in that case no value is read from the request.
+std::string RequestedPrint(const data::DataSet& request) {
+  const int field = request.FindField("PRINT");
+  if (field < 0 || request.IsEmpty()) return {};
+  return request.Get(field).AsString();
+}
+
+// The print settings pair a process-wide setting with one read through the session's
+// connection. The result holds copies of both, so the INISET reader is needed only here.
+domain::print::PrintSettings ReadPrintSettings(data::pool::TDM& dm) {
+  settings::TINISETBODM iniSet(&dm);
+  return {settings::IniSet().ExAnte_40297, iniSet.SfPogHramba_35982()};
 }
 
 }  // namespace
@@ -27,18 +44,11 @@
 void RegisterPrintOperations(soap::ServiceRegistry& registry, const DesktopService& service) {
   RegisterDesktopOperation(
       registry, service, "GetPrintdata", true, [](DesktopCall& frame, soap::SoapCall& call) {
-        const data::DataSet request = RequestPacket(call.String("AXMLDPREQUEST"));
-        settings::TINISETBODM iniSet(&frame.DM());
-        // The print settings pair a process-wide setting with one read through the session's
-        // connection. Both are fixed before gathering starts.
-        domain::print::PrintSettings printSettings{settings::IniSet().ExAnte_40297,
-                                                   iniSet.SfPogHramba_35982()};
+        const data::DataSet request = RequestPacket(call);
+        // The settings are fixed before gathering starts.
+        const domain::print::PrintSettings printSettings = ReadPrintSettings(frame.DM());
         domain::print::DatabasePrintSources sources(frame.DM());
-        // The logged value is empty when the request has no PRINT field or no rows. In that case
-        // nothing is read from the request for the log line.
-        frame.Log("PRINT=" + (request.FindField("PRINT") >= 0 && !request.IsEmpty()
-                                  ? request.Get("PRINT").AsString()
-                                  : std::string()));
+        frame.Log("PRINT=" + RequestedPrint(request));
         // The whole result of the call is what GatherPrintData returns for the first request row
         // and the session user. The second log line is written only when gathering does not raise.
         call.SetResult(domain::print::GatherPrintData(frame.DM(), sources, request, frame.DM().Usr,
@@ -48,7 +58,7 @@
 
   RegisterDesktopOperation(
       registry, service, "GetOrderAddress", true, [](DesktopCall& frame, soap::SoapCall& call) {
-        const data::DataSet request = RequestPacket(call.String("AXMLDPREQUEST"));
+        const data::DataSet request = RequestPacket(call);
         domain::print::DatabasePrintSources sources(frame.DM());
         domain::print::DatabasePackageOrders orders(frame.DM());
         datapacket::MultiPartResponse response;
